When a disk or network share fails while `Pack::open` checks a textbook pack, the refusal blames the pack: it says that the file is not a zip file, or that its directory does not match its end record. A teacher then rebuilds a sound pack instead of looking at the drive. A read failure during opening should be reported as one, with the system's reason. An interrupted or partial read should simply be carried on, and a file that shrinks during these checks should be refused as such. Packs that really are malformed must keep their present messages.

Before libzip opens a pack, `Pack::open` reads four things itself: the file's tail, to find end records; the zip64 end record, where a locator points to one; each directory, to count its entries; and the first bytes, to check the type entry. All of that goes through `readAt`, and `readAt` has no way to say that a read failed. It calls `pread` once, turns a result of -1 into 0 with `std::max`, and returns whatever is left.

An empty string therefore has two very different meanings. It can mean that the offset lies past the end of the file, which is a fact about the pack. It can also mean that the drive returned an error, which is a fact about the machine. The functions on top of `readAt` can only assume the first, so they judge the pack on bytes that never arrived.

Take an end record that declares 20 entries in a directory of 3,000 bytes, and let the `pread` of that directory fail with EIO. In `countEntries`, `chunk` is empty, so `record` has size 0, which is below `centralSize` (46), and the function returns nothing. Back in `open`, that is not equal to 20, and the refusal reads "it is not a zip file (its directory does not match its end record)". Nothing is wrong with the directory. The message should be "it cannot be read (Input/output error)", with the reason as the system words it.

The second weakness is the single call. `pread` may be interrupted by a signal, or may return fewer bytes than were asked for, which is more likely on a network share. Take a file of 200,000 bytes: `directories` asks for the last 65,577 bytes, starting at offset 134,423. If the call returns 32,768 bytes, an end record at offset 199,978 is not in `tail`, and the search finds nothing. With a loop, the next `pread` asks for the remaining 32,809 bytes at offset 167,191, and the record is found.

So the primitive has to do three things: continue after EINTR or a short read, refuse with the system's reason on any other error, and still return fewer bytes when a record points past the end. The last of these is where a naive fix goes wrong. A damaged zip64 locator can hold any 64-bit offset, and the present line clamps it to `INT64_MAX`. A `pread` that far out probably fails with EINVAL, which today is harmlessly turned into an empty record. If I simply threw on every negative result, that damaged pack would suddenly be reported as unreadable.

To separate the two cases, the reader must know the file's size. `open` already has it in `file.size`, so I put the descriptor and the size together in a small class, `PackBytes`. Its `within` trims each request to the part that lies inside the file. An offset at or past the end gives length 0 and makes no system call, so a locator pointing to 2^63 yields an empty record, fails the `zip64EndMagic` test and is set aside as it is now. Any error `pread` reports after that is a real one.

The size gives one more distinction. If `pread` returns 0 inside the range that the file had when it was opened, the file has become shorter in the meantime, for instance because someone is copying over it. Looping on that would never end, and returning a short string would again blame the pack's structure. I refuse with "it became shorter while it was being read", which tells the teacher to try again once the copy is finished.

I considered keeping `readAt` as a free function that returns an optional or an error code. Every caller would then have to pass the failure on, and `directoryOf` and `countEntries` already use an empty optional to mean that the records are unacceptable. Two kinds of nothing in one return value would recreate the confusion. Throwing through `refuse` fits better: it is how `open` reports its other faults, and the descriptor is owned by `file`, so it is closed on the way out. `refuse` has to stand above the class for this, so it moves up unchanged.

`countEntries` also manages its own 64 kB chunk, mixed in with the record arithmetic. I move that into `peek`, which keeps a window of the file and refills it when the requested bytes are not inside. The walk over the records then shows only what it checks. The window is replaced only after `read` has succeeded, so its start and its contents always agree. A view from `peek` lasts until the next call, which suits the walk because it uses one record at a time. The tail and the zip64 record are held longer, so they use `read`, which returns a string of its own.

Moving the chunk removes a limit that I must restore. Today the chunk never extends past `directory.size`, so a last record with fewer than 46 bytes left comes out short and is refused. `peek` knows nothing of directories and would return bytes from whatever follows. With a directory size of 100 and a first record of 60 bytes, 40 bytes remain; the present code gets a 40-byte `record` and returns nothing. The new code compares `directory.size - at` with `centralSize` first and returns nothing too. The window itself may hold bytes from beyond the directory, but they are not examined as part of it.

libzip reads the file as well, and the same confusion exists there. When `zip_fdopen` fails, `open` always says "it is not a zip file" and puts libzip's reason in brackets, even if that reason is a read error. I change the opening words to "it cannot be read" when `code` is `ZIP_ER_READ`. I do not widen this to every code that carries a system error, because libzip probably also uses the seek code for offsets in a damaged file that make no sense, and there the pack is indeed at fault.

For the wording I use `std::strerror` inside "it cannot be read (%1)", so that a failure in our own reads and one inside libzip have the same form. `regularFileFailure` stays where it is, for a file that could not be opened at all. The exception type is still `Error`. The command-line path passes the result of `Pack::open` straight to `useTextbookPack`, so it needs no change and simply carries a truer message.

Sound packs should behave as before: the same offsets are searched, the limit of `maxPackEntries` is applied to the same two counts, and the type check compares the same bytes. The messages for too many entries and for a directory that does not match stay word for word. The cost is at most a little extra reading after a directory, since a window is always filled to 64 kB where the file is long enough.

Tests should mostly pin what must not move. One is a zip64 locator pointing far beyond the file, which must not be reported as a read failure. Another is a directory larger than 64 kB, so that records straddle two windows, and a third is a directory whose declared size ends inside a record. The failure paths need a `pread` that can be made to fail, return short or return 0. That probably means interposing it in the test program, with one case each for EIO, for EINTR followed by success, and for a short read of the tail.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,13 +42,66 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-std::string readAt(int fd, qint64 offset, qint64 size)
-{
-    std::string bytes(std::size_t(std::max<qint64>(size, 0)), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
-    bytes.resize(std::size_t(std::max<ssize_t>(got, 0)));
-    return bytes;
-}
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw Error(reason.toStdString());
+}
+
+// The pack's bytes, as they are checked before libzip opens it. A damaged
+// record may point anywhere, so what lies past the end of the file is left
+// out of what is returned. A read that fails within the file is refused with
+// the system's reason: a failing disk or share is no fault of the pack.
+class PackBytes {
+public:
+    // Borrows the descriptor; the size is the file's when it was opened.
+    PackBytes(int fd, qint64 size) : fd_(fd), size_(std::uint64_t(std::max<qint64>(size, 0))) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The bytes from offset on: fewer than length only where the file ends.
+    std::string read(std::uint64_t offset, std::uint64_t length) const
+    {
+        std::string bytes(std::size_t(within(offset, length)), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::pread(fd_, bytes.data() + filled, bytes.size() - filled, off_t(offset + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                refuse(QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            if (got == 0)
+                refuse(QStringLiteral("it became shorter while it was being read"));
+            filled += std::size_t(got);
+        }
+        return bytes;
+    }
+
+    // The same bytes, valid until the next call. They come from a window of
+    // the file, so that a walk over small records does not read each by itself.
+    std::string_view peek(std::uint64_t offset, std::uint64_t length)
+    {
+        length = within(offset, length);
+        if (offset < windowStart_ || offset + length > windowStart_ + window_.size()) {
+            window_ = read(offset, std::max(length, windowSize));
+            windowStart_ = offset;
+        }
+        return std::string_view(window_).substr(std::size_t(offset - windowStart_), std::size_t(length));
+    }
+
+private:
+    static constexpr std::uint64_t windowSize = 1 << 16;
+
+    // How many of the length bytes from offset on lie in the file.
+    std::uint64_t within(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset < size_ ? std::min(length, size_ - offset) : 0;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::string window_;
+    std::uint64_t windowStart_ = 0;
+};
 
 template <typename T>
 T little(std::string_view bytes, std::size_t at)
@@ -66,7 +120,8 @@
 // entries: the record names disk 0 and the same count of entries twice, and
 // the directory lies before it; in its zip64 form when a locator precedes
 // the record, where the directory must also have room for those entries.
-std::optional<Directory> directoryOf(int fd, std::string_view tail, std::size_t at, std::uint64_t position)
+std::optional<Directory> directoryOf(const PackBytes& pack, std::string_view tail, std::size_t at,
+                                     std::uint64_t position)
 {
     if (at < zip64LocatorSize || tail.compare(at - zip64LocatorSize, 4, zip64LocatorMagic) != 0) {
         const Directory plain{little<quint16>(tail, at + 10), little<quint32>(tail, at + 16),
@@ -77,7 +132,7 @@
         return plain;
     }
     const auto recordAt = little<quint64>(tail, at - zip64LocatorSize + 8);
-    const std::string record = readAt(fd, qint64(std::min<quint64>(recordAt, INT64_MAX)), zip64EndSize);
+    const std::string record = pack.read(recordAt, zip64EndSize);
     const Directory zip64{little<quint64>(record, 32), little<quint64>(record, 48), little<quint64>(record, 40)};
     if (!std::string_view(record).starts_with(zip64EndMagic) || little<quint64>(record, 24) != zip64.declared
         || zip64.offset > recordAt || zip64.size > recordAt - zip64.offset || zip64.declared > zip64.size / centralSize)
@@ -88,13 +143,13 @@
 // Every directory libzip would read: it tries each end record it finds in
 // the file's tail, and reads every entry of each directory before it keeps
 // the best.
-std::vector<Directory> directories(int fd, qint64 fileSize)
-{
-    const qint64 searched = std::min(fileSize, endSearch);
-    const std::string tail = readAt(fd, fileSize - searched, searched);
+std::vector<Directory> directories(const PackBytes& pack)
+{
+    const std::uint64_t tailAt = pack.size() - std::min<std::uint64_t>(pack.size(), endSearch);
+    const std::string tail = pack.read(tailAt, endSearch);
     std::vector<Directory> found;
     for (std::size_t at = tail.find(endMagic); at != std::string::npos; at = tail.find(endMagic, at + 1))
-        if (const auto directory = directoryOf(fd, tail, at, quint64(fileSize - searched) + at))
+        if (const auto directory = directoryOf(pack, tail, at, tailAt + at))
             found.push_back(*directory);
     return found;
 }
@@ -103,19 +158,15 @@
 // or nothing when its records do not fill it exactly, which libzip refuses
 // (and before it does, reads on past the count its end record declares, as
 // Info-ZIP writes only the count's last 16 bits when there are more than 65 535).
-std::optional<std::uint64_t> countEntries(int fd, const Directory& directory, std::uint64_t most)
+std::optional<std::uint64_t> countEntries(PackBytes& pack, const Directory& directory, std::uint64_t most)
 {
     std::uint64_t count = 0;
     std::uint64_t at = 0;
-    std::uint64_t chunkStart = 0;
-    std::string chunk;
     while (count <= most && at < directory.size) {
-        if (at + centralSize > chunkStart + chunk.size()) {
-            chunkStart = at;
-            const qint64 length = qint64(std::min<std::uint64_t>(directory.size - at, 1 << 16));
-            chunk = readAt(fd, qint64(directory.offset + at), length);
-        }
-        const std::string_view record = std::string_view(chunk).substr(std::min(at - chunkStart, chunk.size()));
+        // What follows the directory is no part of its last record.
+        if (directory.size - at < centralSize)
+            return std::nullopt;
+        const std::string_view record = pack.peek(directory.offset + at, centralSize);
         if (record.size() < centralSize || !record.starts_with(centralMagic))
             return std::nullopt;
         at += centralSize + little<quint16>(record, 28) + little<quint16>(record, 30) + little<quint16>(record, 32);
@@ -128,10 +179,10 @@
 
 // The type as the desktop finds it: the file opens with the type entry's
 // local header, stored, with no extra field, and the type's name as its data.
-bool opensWithType(int fd)
+bool opensWithType(const PackBytes& pack)
 {
     const std::string nameAndType = std::string(packTypeEntry) + packType;
-    const std::string head = readAt(fd, 0, localSize + qint64(nameAndType.size()));
+    const std::string head = pack.read(0, localSize + nameAndType.size());
     return head.size() == localSize + nameAndType.size() && head.starts_with(localMagic)
            && little<quint16>(head, 8) == 0 && little<quint16>(head, 26) == std::strlen(packTypeEntry)
            && little<quint16>(head, 28) == 0 && head.ends_with(nameAndType);
@@ -147,11 +198,6 @@
     constexpr qsizetype longest = 60;
     QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), std::min(shown.size(), longest));
     return QLatin1Char('"') + text + (shown.size() > longest ? QStringLiteral("…\"") : QStringLiteral("\""));
-}
-
-[[noreturn]] void refuse(const QString& reason)
-{
-    throw Error(reason.toStdString());
 }
 
 // Why the file at this index cannot be read, judged by its directory entry alone.
@@ -222,14 +268,15 @@
     // libzip sets aside room for every entry an end record declares, and
     // keeps every entry it reads, before any of them can be looked at. Only a
     // directory of just the entries it declares opens there anyway.
-    for (const Directory& directory : directories(file.fd.get(), file.size)) {
-        const std::optional<std::uint64_t> entries = countEntries(file.fd.get(), directory, maxPackEntries);
+    PackBytes bytes(file.fd.get(), file.size);
+    for (const Directory& directory : directories(bytes)) {
+        const std::optional<std::uint64_t> entries = countEntries(bytes, directory, maxPackEntries);
         if (std::max(directory.declared, entries.value_or(0)) > maxPackEntries)
             refuse(QStringLiteral("it holds more than the %1 entries a pack may hold").arg(maxPackEntries));
         if (entries != directory.declared)
             refuse(QStringLiteral("it is not a zip file (its directory does not match its end record)"));
     }
-    const bool typed = opensWithType(file.fd.get());
+    const bool typed = opensWithType(bytes);
     int code = 0;
     std::unique_ptr<zip_t, Discard> archive(zip_fdopen(file.fd.get(), ZIP_RDONLY, &code));
     if (!archive) {
@@ -237,6 +284,10 @@
         zip_error_init_with_code(&error, code);
         const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
         zip_error_fini(&error);
+        // Only a failed read is the system's fault: libzip's other reasons,
+        // a seek out of range among them, come from what the file holds.
+        if (code == ZIP_ER_READ)
+            refuse(QStringLiteral("it cannot be read (%1)").arg(reason));
         refuse(QStringLiteral("it is not a zip file (%1)").arg(reason));
     }
     file.fd.release();  // libzip has closed it, keeping a copy of its own
